When the application is built with the updater service and one of its configured update endpoints is refused, the build fails only after the menu, the menu handlers, the states and any earlier service are already in place. A failed start can therefore leave a window-state service attached. A refused endpoint should fail the build before it sets anything, with the same error kind and text as today.

`App::build_from` treats its failures unevenly. When the menu factory or the standard menu fails, it returns before handlers, states or services are set, and its comment says so. The endpoint check sits inside the loop over `builder.services()`, so it runs last. By then `install_menu` has run, `menu_handlers_` is assigned, `register_states_with` has registered the states, and every service listed before the updater has been handled. The cause is purely the position of the check: it needs only the builder's services and `config().update_endpoints`, and nothing that the build produces.

Take a builder that lists `WindowState` and then `Updater`, with the single endpoint "not a url". At present the first iteration calls `window_state::attach`, which by its declaration reads the saved file, starts observing the windows and writes at exit. The second iteration then returns a `Build` error, so the caller holds an `App` that failed to build but has a live observer and a menu. With the check at the front, the same input gives the same `Build` error, beginning with `the update client refuses the endpoint "not a url"`, but no menu is installed, no state is registered and `attach` is never called. If the two services are listed the other way round, the observer is not attached even today, so the leftovers depend on the registration order, which should not matter.

I move the check into a file-local function, `check_update_endpoints`, and call it as the first statement of `build_from`. Splitting the service loop into two passes at its present place would keep the observer out, but the menu, handlers and states would still be set by then. Undoing the work on failure is worse: it would need a way to detach an observer and unregister a state, and the saved file would have been read for nothing. Checking between the menu and the handlers would match the guarantee for menu failures, yet it would still leave a menu installed and would run the program's factory for a start that cannot succeed.

Checking first has one visible consequence. If an endpoint is refused and the menu would fail as well, the caller now gets the endpoint's error, where today it gets the menu's. I accept that, because both stop the start and the maker has to mend both. The other cases keep their results: a builder without the updater service is not checked, however odd its endpoints are, and an empty endpoint list still passes, because there is nothing to loop over. The first refused endpoint in the list still decides the message. The service loop then has only the window state left to act on, so its comment should say where the endpoints are handled.

A test should build with `WindowState` before `Updater` and a bad endpoint, then expect a `Build` error, an empty `current_menu()`, no `window_state::Store` from `lookup_state`, and a menu factory that was never called. A second case should use the same bad endpoint without the updater service and expect the build to succeed.

@@ -80,7 +80,29 @@
   for (auto& o : observers) o->on_exit(*this);
 }
 
+namespace {
+
+// A configuration the update client would refuse at every check stops the start instead, where the
+// maker sees it. Without the updater service the endpoints are not looked at.
+Result<void, ShellError> check_update_endpoints(const AppBuilder& builder, const RunConfig& config) {
+  for (const auto& service : builder.services()) {
+    if (service.kind != ServiceKind::Updater) continue;
+    for (const std::string& endpoint : config.update_endpoints) {
+      if (auto checked = updater::check_endpoint(endpoint); !checked) {
+        return err(shell_error(ErrorKind::Build, "the update client refuses the endpoint \"" + endpoint +
+                                                     "\": " + std::string(updater::to_string(checked.error()))));
+      }
+    }
+  }
+  return {};
+}
+
+}  // namespace
+
 Result<void, ShellError> App::build_from(const AppBuilder& builder) {
+  // Checked before anything is set, so that a refused endpoint leaves no half-built application:
+  // no menu, no states, and no window-state service observing its windows.
+  if (auto checked = check_update_endpoints(builder, config()); !checked) return err(checked.error());
   // If the factory or the standard menu fails, building stops before handlers, states or services
   // are set.
   if (builder.menu_factory()) {
@@ -95,18 +117,8 @@
   menu_handlers_ = builder.menu_handlers();
   builder.register_states_with(*this);
   for (const auto& service : builder.services()) {
-    // Attached with the default file name.
+    // Attached with the default file name. The updater's endpoints were checked at the start.
     if (service.kind == ServiceKind::WindowState) window_state::attach(*this, service.window_state_flags);
-    if (service.kind == ServiceKind::Updater) {
-      // A configuration the update client would refuse at every check stops
-      // the start instead, where the maker sees it.
-      for (const std::string& endpoint : config().update_endpoints) {
-        if (auto checked = updater::check_endpoint(endpoint); !checked) {
-          return err(shell_error(ErrorKind::Build, "the update client refuses the endpoint \"" + endpoint +
-                                                       "\": " + std::string(updater::to_string(checked.error()))));
-        }
-      }
-    }
   }
   return {};
 }
